A long seed range has no way to end early in the differential test. When one defect makes many streams disagree, each failing seed is shrunk and printed in turn, so the run takes long and buries the first useful report.

Please add an option `--max-failures N` that ends the run once N seeds have failed. N must be a plain whole number of at least 1, of at most 18 digits; any other value gets the usage message and exit code 2. The summary must count just the streams that ran and name the seeds left over. Without the option, results and output stay as they are.

Today the loop over the seeds has one bound, `seed <= last`. Whatever happens inside, it continues to the end of the range, and `failed` is only counted and reported. That suits a healthy library, where hardly any seed fails. It suits a broken one badly: one defect in a common entry can make a large share of the streams disagree, and each failure is printed, shrunk and printed again. Shrinking probably costs many more runs of the library and the model than the first comparison does, so failures dominate the time. The later reports mostly repeat the first.

The workaround is to guess a shorter range with `--seeds`. That does not really help, because nobody knows beforehand which seed fails third. The count of failures is already at hand in `failed`, so the natural control is a limit on it, given as `--max-failures N`. I prefer a number to a plain stop-at-first switch. Two or three shrunk streams often show whether there is one defect or several, and a limit of 1 covers the switch anyway.

The limit belongs in the loop condition, as `failed < max_failures`, and not in a check in the middle of the body. The condition is evaluated after a failing seed has been fully handled, so the last permitted failure still gets its shrunk stream. When the option is absent, `max_failures` is the largest `unsigned long long`, which `failed` cannot reach in practice, so the loop covers the same seeds as it does now. Using 0 as an internal sign for no limit would need a second test in the condition and would make a typed 0 ambiguous.

Stopping early makes the present summary wrong unless it changes too. It prints `first` and `last` as the streams compared and computes passed as `last - first + 1 - failed`. After an early stop, that would count streams that never ran as passed, which is the worst kind of error for a test driver. I therefore keep the last seed that ran in `reached`, and use it both for the printed range and for the passed count. The loop always runs at least one seed, because a reversed range is refused and the limit is at least 1, so `reached` always names a seed that ran.

Take `--seeds 1..100` with a library that fails on seeds 4, 9 and 12 and on many later ones. At present, all 100 streams run and every failure is shrunk, and there is no option to prevent that: adding `--max-failures 3` gives the usage message and exit code 2, because the final `else` accepts nothing but `--seeds`. With the new option, the loop ends after seed 12. The summary says `streams 1..12`, then that seeds 13..100 were not run, then `9 passed, 3 failed`. The exit code is 1, as for any run with a failed seed.

The line about seeds not run appears only when `reached < last`. If the third failure falls on seed 100 itself, nothing is left over, and the output is the same as without a limit. The same holds when fewer than N seeds fail. Naming the leftover range is useful, since it can be passed straight to `--seeds` to go on later.

Reading N needs some care. The existing option uses `sscanf` with `%llu`, which accepts a minus sign and ignores trailing text: `-1` would become a huge number and silently mean no limit, and `3x` would be read as 3. A small function, `parse_limit`, checks that the text consists of digits and has at most 18 of them, only then converts it with `std::stoull`, and refuses a value of zero. Eighteen digits always fit, so that call cannot throw. I leave the reading of `--seeds` alone, because callers may pass forms that it accepts today.

A missing value after `--max-failures` must be refused as well, so the branch tests `index + 1 < argc` before it advances `index`, in the same way as the branch for `--seeds`. All refusals end in the existing check of `usable`, so they share the usage line, which now mentions the option. The comments on the program's options, on `main` and on the passed count also have to follow, since each would otherwise describe a run that always covers the whole range.

What a test should pin down is mostly visible from the command line. The values `0`, `-1`, `3x` and an empty string must return 2, and so must the option with nothing after it. A passing range with `--max-failures 1` must print the same counts as without it. The early stop itself needs a library with a deliberate fault; there, the passed and failed counts together must equal the number of seeds in the printed range.

@@ -1,32 +1,51 @@
 // The differential test: random streams, each run by the library and by the model; every stop
 // must agree. A disagreeing stream is shrunk and printed.
 //
-//   differential [--seeds FIRST..LAST] [--keep-ended-tasks]
+//   differential [--seeds FIRST..LAST] [--max-failures N] [--keep-ended-tasks]
+//
+// With --max-failures the run ends once N seeds have failed, the last of them still shrunk and
+// printed. The summary then names the seeds left over, so that a later run can go on from there.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "differential.h"
 
 using namespace differential;
 
-// Runs every seed in the inclusive range through generate, then run_library and run_model, and
-// counts the seed as failed when compare reports a difference. Each failure is printed, shrunk and
-// printed again. Events and stops by kind are counted from the library's outcome only. Returns 2
-// on bad options, 1 if any seed failed and 0 otherwise.
+// Reads the N of --max-failures: decimal digits only, at most 18 of them, and at least 1. The text
+// is checked before it is converted, since sscanf would read -1 as a huge number and 3x as 3.
+// Eighteen digits always fit, so the conversion cannot go out of range. Returns false for any
+// other text and leaves limit as it was.
+static bool parse_limit(const std::string& text, unsigned long long& limit) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Runs the seeds of the inclusive range in order through generate, then run_library and run_model,
+// and counts a seed as failed when compare reports a difference. Each failure is printed, shrunk
+// and printed again. The run ends after the last seed, or earlier when --max-failures seeds have
+// failed. Events and stops by kind are counted from the library's outcome only. Returns 2 on bad
+// options, 1 if any seed failed and 0 otherwise.
 int main(int argc, char** argv) {
     unsigned long long first = 1, last = 100;
+    unsigned long long max_failures = std::numeric_limits<unsigned long long>::max();  // no limit unless asked for
     std::uint32_t flags = 0;
     bool usable = true;
     for (int index = 1; index < argc && usable; ++index) {
         const std::string option = argv[index];
         if (option == "--keep-ended-tasks") flags |= TAVO_FLAG_KEEP_ENDED_TASKS;
+        else if (option == "--max-failures") usable = index + 1 < argc && parse_limit(argv[++index], max_failures);
         else usable = option == "--seeds" && index + 1 < argc && std::sscanf(argv[++index], "%llu..%llu", &first, &last) == 2;
     }
     // --seeds 5..7 gives first 5 and last 7, three streams; a reversed range such as 7..5 is
     // refused here.
     if (!usable || first > last) {
-        std::fprintf(stderr, "usage: %s [--seeds FIRST..LAST] [--keep-ended-tasks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seeds FIRST..LAST] [--max-failures N] [--keep-ended-tasks]\n", argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -34,7 +53,10 @@
     // " reason -5" also contains " reason ", so the first substring matches every line that the
     // other three match.
     const char* const kinds[] = {" reason ", " reason 256 ", " reason 257 ", " reason -"};  // stops, data sharing, reentrant calls, errors
-    for (unsigned long long seed = first; seed <= last; ++seed) {
+    // The last seed that has run; it stays below last when --max-failures ends the loop early.
+    unsigned long long reached = first;
+    for (unsigned long long seed = first; seed <= last && failed < max_failures; ++seed) {
+        reached = seed;
         const stream_t stream = generate(seed, flags);
         const outcome_t library = run_library(stream);
         const std::string difference = compare(library, run_model(stream));
@@ -72,8 +94,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("streams %llu..%llu: %llu events, %llu stops compared (%llu data sharing, %llu reentrant calls, %llu errors) in %.1f s\n", first,
-                last, events, counts[0], counts[1], counts[2], counts[3], seconds);
-    // Passed is the range size minus failures: seeds 1..100 with 3 failures print 97 passed.
-    std::printf("%llu passed, %llu failed\n", last - first + 1 - failed, failed);
+                reached, events, counts[0], counts[1], counts[2], counts[3], seconds);
+    if (reached < last)
+        std::printf("stopped by --max-failures: seeds %llu..%llu not run\n", reached + 1, last);
+    // Passed is the number of streams run minus failures: seeds 1..100 with 3 failures print 97
+    // passed, but 9 passed if --max-failures 3 ends the run at seed 12.
+    std::printf("%llu passed, %llu failed\n", reached - first + 1 - failed, failed);
     return failed == 0 ? 0 : 1;
 }
